When a statement names a table or column that the store does not have, the refusal only repeats the unknown name. Most such names are probably small slips, such as two swapped letters, yet whoever reads the message must look up the right spelling elsewhere. The refusals for an unknown table, an unknown column and an unknown table name in front of a column should also offer the closest name that would fit there, when one is close enough to be a likely slip. Otherwise they should read as they do today. Error codes and reported places must not change.

Three refusals in this code answer a name that cannot be found. `findTable` says that there is no such table. `Scope::find` says either that the name in front of a column is no table of the statement, or that there is no such column in the tables of the scope. All three quote the written name and pass its place to `refuse`. None of them says what the name could have been.

The information is at hand at the moment of each refusal. `schema::tables()` gives all tables of the store, `m_tables` holds the tables of the statement, and every `schema::Table` carries its columns. The present lines already use part of it, because the column refusal joins the table names into its text. What is missing is a comparison between the written name and the names that would have been accepted in its position.

I want the existing sentence to stay as it is, with an optional addition behind it. The sentences go through `Refusal::tr`, so rewording them would probably orphan existing translations. It would also break anything that looks for the current wording at the start of the reason. The addition is therefore a separate translatable text in parentheses, which reads well whether or not `refuse` puts something behind the reason. If no name is close, the addition is an empty string and the reason is exactly what it is today.

For closeness I count the letters that must be changed, added, left out or swapped with a neighbour. A prefix comparison would be shorter to write, but it misses a slip in the first letter, and it finds false friends among names that share a beginning. I count a swap of neighbours as one slip, because it is a common typing error. Under the plain count without swaps it costs two, which is too much for a name of four or five letters under the limit I choose.

That limit is one slip for every three letters of the known name, rounded down. A known name of seven letters allows two slips, one of four letters allows one, and one of two letters allows none. Very short names therefore never appear as suggestions. That is right, because almost any other short name is one or two letters away from them, and a wrong suggestion is worse than none.

It matters that the limit comes from the known name and not from the written one. A statement may have up to 1,000,000 characters, so a written name can be very long, and a limit based on it would grow with it. With the limit taken from the schema's short name, `nearestName` can first compare the lengths: if they differ by more than the limit, the slip count must exceed the limit too. An absurdly long name is therefore dismissed before `slipsBetween` does any work.

Take a statement that reads from `Contcat` where the store has `Contact`. The present `findTable` gives the reason: There is no table "Contcat". In the new version both names have seven letters, so the limit is two, and the swapped c and a count as one slip. Provided that no other table is as close and stands earlier, the reason becomes: There is no table "Contcat" (perhaps "Contact" is meant). The code is `UnknownName` and the place is `name.place` in both cases.

For a column, suppose a table `Orders` with a column `Quantity`, and a statement that writes `Quantty`. Today the reason is: There is no column "Quantty" in Orders. The lengths are seven and eight, the limit for `Quantity` is two, and one missing letter is one slip. The new reason is the same sentence followed by (perhaps "Quantity" is meant). A written name such as `Colour` has six letters and also passes the length check, but it needs far more than two slips, so its reason stays as it is.

The candidates have to fit the position of the name. For a table I offer all tables of the schema. For a name in front of a column, only the tables of the statement can be right, so I offer only the names in `m_tables`. For a column with a table in front, I collect columns only from the table that `isNamed` accepts, since a column of the other table would be refused again behind that qualifier. A column without a table in front may come from any table in scope.

The case without tables in scope needs care. There a name is refused with the message that a value is expected, and no spelling of a column would help. The present code picks this text with a conditional expression inside the call. I turn it into a refusal of its own before any columns are collected, which works because `refuse` is `[[noreturn]]`. The text, code and place of that refusal stay the same. The list of table names moves up a few lines, because the qualifier's refusal now needs it as well.

Letter case must not count as a slip, because lookups in the schema ignore it: `schema::findTable` and `indexOf` both accept a name in any case. The comparison folds both letters, so `contcat` is as close to `Contact` as `Contcat` is. The suggestion itself shows the schema's spelling, since it quotes the known name. When two known names are equally close, the first one in the list of candidates wins, so the message is the same on every run.

One consequence is worth knowing. If a column name without a table in front is misspelled and both joined tables have the intended column, the suggestion is the bare column name. Using it leads to the existing refusal that the column is in both tables, which tells the reader to put the table in front. Two clear messages in a row seem better to me than one message that explains two problems at once.

The cost is confined to failures. The suggestion is computed as part of the argument of a `refuse` call, so a statement whose names are all found never compares spellings. When a refusal does happen, the work is a small table for each known name of similar length. Three rows of that table are enough, because a swap looks back two letters and every other step looks back one. I see no reason to store anything between calls.

Tests should pin the three refusals with a near miss each, checking that the description contains the intended name and that the number is still `UnknownName`. A name far from everything should give a description without the addition. I would also check a swap in a four-letter name, a qualified column whose nearest spelling is in the other table, and a column name among inserted values, which must still be told that a value is expected. Any existing test that compares a whole description for a nearly correct name would need a look, but tests that check the number or the start of the sentence are probably unaffected.

@@ -4,7 +4,8 @@
  * typeCondition and typeStored. resolve picks the resolver for the statement's kind; each looks up
  * its tables first and only then builds the Scope that later column lookups go through. Inserts
  * and updates also check duplicate columns, counts and column types, and each failure goes to
- * Source::refuse with the place of the offending name.
+ * Source::refuse with the place of the offending name. The refusal of a table or column that is not
+ * found also offers the nearest known name, when one is near enough to be what was meant.
  */
 #include "store/dialect/resolver.h"
 
@@ -12,9 +13,76 @@
 #include "store/dialect/typing.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace dialect {
 namespace {
+
+// How many letters must be changed, added, left out or swapped with their neighbour to turn one name
+// into the other. The case of the letters does not count, as it does not in the schema either.
+qsizetype slipsBetween(QStringView written, QStringView known)
+{
+    const auto isSame = [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); };
+    // Row i holds the slips between the first i letters written and every beginning of the known
+    // name. Three rows are enough: a swap looks back two letters, all else looks back one.
+    const auto width = static_cast<std::size_t>(known.size()) + 1;
+    std::vector<qsizetype> beforeLast(width);
+    std::vector<qsizetype> last(width);
+    std::vector<qsizetype> row(width);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const auto at = static_cast<std::size_t>(j);
+            const qsizetype changed = last[at - 1] + (isSame(written[i - 1], known[j - 1]) ? 0 : 1);
+            row[at] = std::min({last[at] + 1, row[at - 1] + 1, changed});
+            if (i > 1 && j > 1 && isSame(written[i - 1], known[j - 2])
+                && isSame(written[i - 2], known[j - 1]))
+                row[at] = std::min(row[at], beforeLast[at - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The known name with the fewest slips, the first one among equals; empty when none is near.
+QString nearestName(QStringView written, const QStringList& known)
+{
+    QString nearest;
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    for (const QString& name : known) {
+        // One slip for every three letters: names of one or two letters are never offered.
+        const qsizetype allowed = name.size() / 3;
+        // Each letter of difference in length is a slip, so a very long written name ends here.
+        if (qAbs(name.size() - written.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(written, name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What the refusal of an unknown name says behind its reason; empty when no known name is near.
+QString suggestion(QStringView written, const QStringList& known)
+{
+    const QString nearest = nearestName(written, known);
+    if (nearest.isEmpty())
+        return {};
+    return QChar(u' ') + Refusal::tr("(perhaps %1 is meant)").arg(Refusal::quoted(nearest));
+}
+
+QStringList tableNames()
+{
+    QStringList names;
+    for (const schema::Table& table : schema::tables())
+        names.append(table.name);
+    return names;
+}
 
 const schema::Table* findTable(const Name& name, const Source& source)
 {
@@ -23,7 +91,9 @@
     const schema::Table* table = schema::findTable(name.text);
     if (!table)
         source.refuse(StoreError::UnknownName,
-                      Refusal::tr("There is no table %1").arg(Refusal::quoted(name.text)), name.place);
+                      Refusal::tr("There is no table %1").arg(Refusal::quoted(name.text))
+                          + suggestion(name.text, tableNames()),
+                      name.place);
     return table;
 }
 
@@ -215,25 +285,38 @@
     }
     if (column.id.table)
         return;
+    QStringList names;
+    for (const schema::Table* table : m_tables)
+        names.append(table->name);
     const auto isNamed = [&](const schema::Table* table) { return isIn(column, *table); };
     // Only a qualified name can match no table, since an unqualified one matches all; the empty
     // check keeps a qualified name among insert values on the message that a value was expected.
     if (!m_tables.empty() && std::ranges::none_of(m_tables, isNamed))
         m_source.refuse(StoreError::UnknownName,
                         Refusal::tr("The name %1 in front of a column is no table of the statement")
-                            .arg(Refusal::quoted(column.table->text)),
+                                .arg(Refusal::quoted(column.table->text))
+                            + suggestion(column.table->text, names),
                         column.table->place);
-    QStringList names;
-    for (const schema::Table* table : m_tables)
-        names.append(table->name);
     const QString name = Refusal::quoted(column.name.text);
-    // Example: x missing from orders and items reads There is no column "x" in orders, items.
-    m_source.refuse(
-        StoreError::UnknownName,
-        names.isEmpty()
-            ? Refusal::tr("A value is expected, but the name %1 is found").arg(name)
-            : Refusal::tr("There is no column %1 in %2").arg(name, names.join(QStringView(u", "))),
-        column.name.place);
+    // Without tables in scope no column would do, so none is offered.
+    if (names.isEmpty())
+        m_source.refuse(StoreError::UnknownName,
+                        Refusal::tr("A value is expected, but the name %1 is found").arg(name),
+                        column.name.place);
+    // Behind a table's name only that table's columns can be meant.
+    QStringList columns;
+    for (const schema::Table* table : m_tables) {
+        if (!isNamed(table))
+            continue;
+        for (const schema::Column& known : table->columns)
+            columns.append(known.name);
+    }
+    // Example: x missing from orders and items reads There is no column "x" in orders, items. A
+    // column that is nearly spelled like the name is offered behind that.
+    m_source.refuse(StoreError::UnknownName,
+                    Refusal::tr("There is no column %1 in %2").arg(name, names.join(QStringView(u", ")))
+                        + suggestion(column.name.text, columns),
+                    column.name.place);
 }
 
 } // namespace dialect
